The message-box tests cover only some of the box styles. `AllowedAnswers` is checked for Yes/No and Abort/Retry/Ignore, and the OK/Cancel style appears in no test. A mistake in the buttons of an untested style would let an answer file press a button that the box does not have.

Please cover all six styles: the answers each one allows, the default button at each position, and the refusal of answers that the box does not offer. Also check which styles end the run when the file has no answer. Existing checks stay as they are.

The style test compares `AllowedAnswers` with a written-out list for two styles, `MB_YESNO` and `MB_ABORTRETRYIGNORE`. The platform values define six types: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The other four have no such comparison in this test, so a swapped or missing button in one of them would pass unnoticed here. For an unattended run that matters, because the allowed answers probably decide whether an answer from the file is taken or ends the run.

The defaults test has a similar gap. It checks Yes/No/Cancel with `MB_DEFBUTTON3` and Retry/Cancel without a flag, but not the second button of either style. `DefaultAnswer`, the helper that names the default button, is best checked directly as well. A failure in the helper then shows up apart from a failure in how the back-end applies it.

I could write more single `EXPECT_EQ` lines in each test, as the file does now. With six styles, up to three buttons and several behaviours, that repeats the same facts in several tests, and the copies can drift apart. One table, `kStyles`, pairs each style with its answers in button order, and the tests loop over it. I do not build the expected answers by calling `AllowedAnswers`, because a wrong list would then agree with itself. The table is written by hand for that reason, and its comment says so.

The default-button flags fit the same scheme. `kDefaultFlags` holds 0, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, so the flag at index i makes the button at index i the default. Combining `c.style` with `kDefaultFlags[i]` must therefore give `c.answers[i]`. For `MB_YESNOCANCEL` this means `IDYES`, `IDNO` and `IDCANCEL` in turn, and the first two are cases that the defaults test skips today.

For answers from a file, a new test goes through every style and all seven answer names. The answers run from `IDOK`, which is 1, to `IDNO`, which is 7, without a gap, so a plain integer loop reaches each of them. Each pass builds a small file with one `[message MsgAsk]` section. If the table lists the answer, the back-end must return exactly that answer; otherwise it must throw `UnansweredQuestion`. That makes 42 combinations, of which 13 are accepted and 29 refused.

Take an OK/Cancel box. With `answer = Cancel` the test expects `IDCANCEL`, which is 2. With `answer = Yes` it expects the exception, since Yes must not be turned into OK. At present the style test does not look at `MB_OKCANCEL` at all, so a helper that returned only `IDOK` for it would still pass there. Under the new loop the comparison with `{IDOK, IDCANCEL}` fails, and so does the file answer Cancel.

The names in those small files come from `AnswerName`, converted with `CommonTools::ToUtf8` because the back-end parses UTF-8 text. That makes the new test depend on the names being right, so the style test also checks that `AnswerFromName(AnswerName(answer))` gives the same answer back for all seven. If a name is wrong, that check points at the helper itself. The existing check that `Maybe` gives 0 stays and covers an unknown name.

The defaults test gets the same loop through the scripted back-end, which there has a `[defaults]` section. Every style at every button position must be answered with the table's entry, so the flags are checked in the code path that a run uses. Each style gets its own message ID, made from the style's number. No ID is then asked more than three times, and the check does not depend on any limit the back-end may put on repeated questions. None of these IDs has a section, so the answers of every style but the plain OK box can only come from the defaults.

The opposite case belongs next to the existing check that a Yes/No box throws without a `[defaults]` section. A box with one button is not a question, so the OK style must still return `IDOK`, while each of the other five styles must throw. The size of `c.answers` separates the two cases, so the loop needs no special list. This pins down that OK/Cancel is treated as a real choice and not confirmed silently.

One combination stays out on purpose: a flag for a button that the box does not have, such as `MB_DEFBUTTON3` on a Yes/No box. The declared behaviour does not say what that should give, so a test would fix an accident. Because the loops stop at the number of answers, they never build such a style. Since several checks now run inside loops, a `SCOPED_TRACE` names the style, and in the file test also the answer, so a failure shows which combination broke. The comment at the top of the tests also mentions the table, since more than one test uses it.

@@ -5,7 +5,8 @@
  * UnansweredQuestion. A malformed file already throws std::runtime_error when it is constructed.
  * TestPage and AskingPage are in-memory pages that keep their field values and record each button
  * they were left with. Later tests check the message-box style helpers and CLanguages reading a
- * localization element.
+ * localization element. kStyles lists every message-box style with its answers; the tests that
+ * go through all the styles share it.
  */
 #include "gui/Languages.h"
 #include "gui/ScriptedBackend.h"
@@ -50,6 +51,25 @@
   std::map<std::wstring, std::wstring> values;
   std::vector<PageButton> left;
 };
+
+// A message-box style with the answers of its buttons, in button order.
+struct StyleCase {
+  unsigned style;
+  std::vector<int> answers;
+};
+
+// Written out by hand, so that AllowedAnswers is not checked against itself.
+const std::vector<StyleCase> kStyles = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
+
+// The flag at an index makes the button at the same index the default one.
+constexpr unsigned kDefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
 // The fields are id, text, caption and style, in that order; the caption is fixed because no test
 // looks at it.
@@ -96,6 +116,24 @@
     ADD_FAILURE() << "an unanswered question was answered";
   } catch (const UnansweredQuestion& e) {
     EXPECT_NE(std::string(e.what()).find("MsgInstallError"), std::string::npos) << e.what();
+  }
+}
+
+// Each small file gives one of the seven answers: the box takes it when it has that button, and
+// any other answer ends the run.
+TEST(AnswerFile, EachStyleTakesTheAnswersOfItsButtonsOnly) {
+  for (const StyleCase& c : kStyles) {
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      const std::string name = CommonTools::ToUtf8(AnswerName(answer));
+      SCOPED_TRACE("style " + std::to_string(c.style) + ", answer " + name);
+      ScriptedBackend b("[message MsgAsk]\nanswer = " + name + "\n", L"t");
+      const MessageRequest box = Box(L"MsgAsk", L"Go on?", c.style);
+      if (std::find(c.answers.begin(), c.answers.end(), answer) != c.answers.end()) {
+        EXPECT_EQ(b.ShowMessageBox(box), answer);
+      } else {
+        EXPECT_THROW(b.ShowMessageBox(box), UnansweredQuestion);
+      }
+    }
   }
 }
 
@@ -196,6 +234,17 @@
   // The allowed answers come in the order of the style's buttons.
   EXPECT_EQ(AllowedAnswers(MB_YESNO | MB_ICONQUESTION), (std::vector<int>{IDYES, IDNO}));
   EXPECT_EQ(AllowedAnswers(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    EXPECT_EQ(AllowedAnswers(c.style), c.answers);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(DefaultAnswer(c.style | kDefaultFlags[i]), c.answers[i]);
+    }
+  }
+  // Every answer's name leads back to the answer.
+  for (int answer = IDOK; answer <= IDNO; ++answer) {
+    EXPECT_EQ(AnswerFromName(AnswerName(answer)), answer);
+  }
   EXPECT_EQ(AnswerFromName(L"rEtRy"), IDRETRY);
   EXPECT_EQ(AnswerFromName(L"Maybe"), 0);
   // The trailing "|" of the Windows filter is dropped.
@@ -339,6 +388,14 @@
   EXPECT_EQ(b.ShowMessageBox(Box(L"MsgAskStart", L"Start it?", MB_YESNO | MB_DEFBUTTON2)), IDNO);
   EXPECT_EQ(b.ShowMessageBox(Box(L"", L"Really?", MB_YESNOCANCEL | MB_DEFBUTTON3)), IDCANCEL);
   EXPECT_EQ(b.ShowMessageBox(Box(L"", L"Go on?", MB_RETRYCANCEL)), IDRETRY);
+  // The same for every style and each of its buttons; no section has these IDs.
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    const std::wstring id = L"MsgStyle" + std::to_wstring(c.style);
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      EXPECT_EQ(b.ShowMessageBox(Box(id, L"Go on?", c.style | kDefaultFlags[i])), c.answers[i]);
+    }
+  }
   // A page without a section is left with Next as it stands, when it takes Next so.
   TestPage page;
   // Accept is set so the page takes Next as it stands.
@@ -357,6 +414,16 @@
   // Without a [defaults] section the same box throws.
   EXPECT_THROW(plain.ShowMessageBox(Box(L"MsgAskStart", L"Start it?", MB_YESNO)),
                UnansweredQuestion);
+  // So does every style with a choice; only the plain OK box still answers itself.
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    const MessageRequest box = Box(L"MsgStyle" + std::to_wstring(c.style), L"Go on?", c.style);
+    if (c.answers.size() == 1) {
+      EXPECT_EQ(plain.ShowMessageBox(box), IDOK);
+    } else {
+      EXPECT_THROW(plain.ShowMessageBox(box), UnansweredQuestion);
+    }
+  }
   // The section takes one value only.
   EXPECT_THROW(ScriptedBackend("[defaults]\nbutton = Next\n", L"t"), std::runtime_error);
   EXPECT_THROW(ScriptedBackend("[defaults X]\nbutton = default\n", L"t"), std::runtime_error);
